The time limits on stream exchanges do not always hold. If the socket is in blocking mode and its send buffer is full, sending a request waits for as long as the peer refuses to read, whatever wait was passed. A signal during the wait for send room starts that wait over. A wake-up that transfers no bytes also starts a full new wait, both when sending and when reading a reply.

Each step should give up after its own wait, counted from the last progress and cut to the exchange's limit. A blocking socket whose peer stops reading should then get the usual network error instead of hanging the caller.

The waits in this code are meant to be bounded twice: by the wait of one step, and by the deadline of the whole exchange. I find three ways for a step to outlast its bound. The second and third share one cause, which is that the time allowed for a step is held as a duration and handed out afresh, instead of being held as a point in time.

The most serious case is in `SendWhole`. It calls `send` with `MSG_NOSIGNAL` only, so the waiting logic runs only if the descriptor itself is non-blocking. On a blocking socket with a full buffer the call sleeps in the kernel, and neither `waitMs` nor `deadline` is consulted. The built-in TCP provider leaves its sockets non-blocking, but the SPX provider is replaceable and its contract only asks for a connected descriptor, so a blocking one is legitimate. The receive side already passes `MSG_DONTWAIT` to `recv`, and doing the same in `send` makes both directions independent of the descriptor's mode. Changing the mode with `fcntl` would also work, but it would alter a descriptor that belongs to the caller.

The second case is in `WaitWritable`. It computes `real` once, before the loop, and after `EINTR` it calls `poll` again with the same value. Take a wait of 20000 ms and a signal that arrives every 5000 ms. Today each `poll` starts with 20000 ms and is interrupted after 5000, so while the buffer stays full the function does not return. With a fixed end, the successive polls get about 20000, 15000, 10000 and 5000 ms, and the function then returns 0.

The third case is quieter. `StepWait` returns the full `waitMs` whenever the deadline is far enough away. If `poll` reports readiness but the following `send` or `recv` still yields `EAGAIN`, the next pass waits the whole step again. This is probably rare on stream sockets, but the comment on `ReplyStream` says that every wait counts from the previous step, and the loop in `Fill` does not keep that promise. In an exchange the deadline still stops it eventually. `SendWhole` defaults to `kNoDeadline`, and with that value nothing does.

I therefore replace `StepWait` with two small helpers. `StepEnd` gives the moment when a step's waiting is over, already cut to the deadline, and `LeftBefore` gives what remains until then. `SendWhole` takes a new end only after `send` has accepted bytes, and `Fill` takes one per call, because it returns as soon as a byte arrives. Since `kNoDeadline` is `INT64_MAX`, the plain minimum in `StepEnd` needs no special case. A zero or negative `waitMs` still means no waiting, because the remainder is then not positive.

For the blocking case, suppose a 388-byte chunk meets a full buffer, with a `waitMs` of 20000 and the deadline 60000 ms away. The present `send` sleeps until the peer reads. The new one fails with `EAGAIN`, `WaitWritable` waits up to 20000 ms, and `SendWhole` returns -1, which callers receive as `kErrNetwork`. If the peer frees some room in time, the partial count is added to `sent` and the next wait is a full one again, so a slow but live peer is treated as before.

The replaceable clock needs care. `FakeClock` advances only through `Elapsed`, a sleep or a direct `Advance`, so `WaitWritable` must report the remaining time, `left`, when `poll` times out. Without an interruption `left` equals `ms`, so the virtual time waited stays the same. An interrupted `poll` does not advance virtual time, so the signal case has to be tested against the system clock.

A test should fill a blocking socket pair, run a send under `FakeClock`, and expect `kErrNetwork` with exactly one step's wait elapsed. A second test should use a short real wait with a repeating timer signal and check that the call ends close to that wait. The reading side also depends on how `platform::WaitReadable` treats interruptions. That function belongs to the platform code and still has to be checked separately.

@@ -41,20 +41,25 @@
   return out;
 }
 
-// Waits at most `ms` of the clock's time until `fd` can take more bytes (or has an error).
+// Waits at most `ms` of the clock's time until `fd` can take more bytes (or has an error). A
+// signal that interrupts the wait does not start it again: only what is left of it goes on.
 // 1 ready, 0 timed out, -1 the wait failed.
 int WaitWritable(int fd, std::int64_t ms) {
   platform::Clock& clock = platform::GetClock();
-  const std::int64_t real = clock.RealWaitMs(ms < 0 ? 0 : ms);
+  std::int64_t left = ms < 0 ? 0 : ms;
+  const std::int64_t end = clock.SteadyMs() + left;
   for (;;) {
+    const std::int64_t real = clock.RealWaitMs(left);
     pollfd p{fd, POLLOUT, 0};
     const int r = poll(&p, 1, static_cast<int>(real > 0x7fffffff ? 0x7fffffff : real));
     if (r > 0) return 1;
     if (r == 0) {
-      clock.Elapsed(ms);
+      clock.Elapsed(left);
       return 0;
     }
     if (errno != EINTR) return -1;
+    left = end - clock.SteadyMs();
+    if (left <= 0) return 0;
   }
 }
 
@@ -65,28 +70,34 @@
   return limitMs < 0 ? kNoDeadline : platform::GetClock().SteadyMs() + limitMs;
 }
 
-// The wait of one step: `waitMs`, cut to what is left before `deadline`. 0 when it has passed.
-std::int64_t StepWait(std::int64_t waitMs, std::int64_t deadline) {
-  if (deadline == kNoDeadline) return waitMs;
-  const std::int64_t left = deadline - platform::GetClock().SteadyMs();
-  if (left <= 0) return 0;
-  return waitMs < left ? waitMs : left;
-}
-
-// Sends all of `size` bytes; on a non-blocking socket whose buffer is full, waits at most
-// `waitMs` for room before each further send, and not beyond `deadline`. Bytes sent, or -1.
+// The end of the waiting of a step that starts now: `waitMs` away, but not beyond `deadline`.
+std::int64_t StepEnd(std::int64_t waitMs, std::int64_t deadline) {
+  const std::int64_t end = platform::GetClock().SteadyMs() + waitMs;
+  return end < deadline ? end : deadline;
+}
+
+// What is left before `end`; 0 or less when it has passed.
+std::int64_t LeftBefore(std::int64_t end) { return end - platform::GetClock().SteadyMs(); }
+
+// Sends all of `size` bytes on a blocking or non-blocking socket; when its buffer is full, waits
+// for room at most `waitMs` from the last bytes taken, and not beyond `deadline`. Bytes sent,
+// or -1.
 int SendWhole(int fd, const std::uint8_t* data, int size, std::int64_t waitMs,
               std::int64_t deadline = kNoDeadline) {
   int sent = 0;
+  std::int64_t stepEnd = StepEnd(waitMs, deadline);
   while (sent < size) {
-    const ssize_t n = send(fd, data + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
+    // Never blocks in send(): a blocking socket would wait there without any limit.
+    const ssize_t n = send(fd, data + sent, static_cast<std::size_t>(size - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<int>(n);
+      stepEnd = StepEnd(waitMs, deadline);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const std::int64_t wait = StepWait(waitMs, deadline);
+      const std::int64_t wait = LeftBefore(stepEnd);
       if (wait > 0 && WaitWritable(fd, wait) == 1) continue;
     }
     return -1;
@@ -97,9 +108,10 @@
 // The bytes of one reply on their way from the socket: received in as few system calls as the
 // peer's segments allow, then handed out header by header and data piece by piece. A receive
 // that finds nothing waits (platform::WaitReadable) at most the library's socket wait; every
-// wait counts from the previous step, but none goes beyond the end of the whole exchange, and no
-// receive starts after it: a box that trickles its reply gets the exchange's whole time, one that
-// never finishes it is cut off. Bytes the peer sends after the reply's last chunk may be taken in
+// wait counts from the previous step (a wake-up that brought no byte does not start it again),
+// but none goes beyond the end of the whole exchange, and no receive starts after it: a box that
+// trickles its reply gets the exchange's whole time, one that never finishes it is cut off.
+// Bytes the peer sends after the reply's last chunk may be taken in
 // too; they are dropped (each exchange has a connection of its own).
 class ReplyStream {
  public:
@@ -125,9 +137,10 @@
     // find nothing, so the reading starts with the wait.
     bool wait = !begun_;
     begun_ = true;
+    const std::int64_t stepEnd = StepEnd(waitMs_, deadline_);
     for (;;) {
       if (wait) {
-        const std::int64_t ms = StepWait(waitMs_, deadline_);
+        const std::int64_t ms = LeftBefore(stepEnd);
         if (ms <= 0 || platform::WaitReadable(fd_, ms) != 1) return false;
       }
       wait = true;
